The texts and tips of the tool bar actions are written far from where the actions are created, and three different rules match them up: position on the terminal bar, show level on the log bar, and a window member for the SMS and contacts bars. Placing another button ahead of Clear would give it Clear's texts and leave Clear without any, with no warning from the compiler. We want each button's wording declared together with the button and handled alike on the four bars. Present wording, translations, button order and the language switch must stay as they are.

The four tool bars are built in their setup methods, but the buttons are born nameless: `addAction` passes an empty `QString` as the text. The wording lives in `applyToolbarTexts`, which has to find out for every action which pair of strings belongs to it. That lookup is the weak part, because it works in three unrelated ways.

On the terminal bar the rule is position. A counter `next` walks over the actions that are not separators, and the first gets the Save strings and the second the Clear strings. The setup method even carries a comment saying that the order of its two calls decides the names. The bound `next < 2` also means that a third action is silently passed over.

On the log bar the rule is the number stored with `setData`. The texts sit in an array sorted by show level, while the filters are added in the order 0, 3, 2, 1, 4, 5. Anyone checking that a button has the right tip must translate the level into an array index by eye. A level outside 0 to 5 gives a button that never gets a text.

The SMS and contacts bars use a third rule: thirteen `setTexts` calls, one per window member. Forgetting one of them compiles and runs, and the result is a button with an icon and no text. `setTexts` also needs its null check only because this method runs from each setup method before all of the members are filled.

A concrete case shows the cost. Suppose a Copy action is added to the terminal bar between Save and Clear. Under the present lines Save takes index 0, Copy takes index 1 and so receives "Clear" with the tip "Clear terminal session", and the real Clear action meets `next` equal to 2 and stays blank. An operator reading the tips would then be told the wrong thing about Copy and nothing about Clear.

What I want is that the call that creates a button also states its wording. `addAction` therefore takes the text and the tip as two further arguments, and since they have no defaults, leaving them out does not compile. The strings cannot simply be translated at that moment and forgotten, because the window's language handling calls `applyToolbarTexts` again after a switch, and by then the translated text no longer tells which source string it came from. So the action has to keep the untranslated strings.

I keep them as two dynamic properties on the `QAction`, stored as `QByteArray`. `applyToolbarTexts` then becomes a loop over the four bars, and one helper reads the properties and passes them through `CZKMainWindow::tr`. With the same Copy action, the new lines give Copy its own strings wherever it stands, and Clear keeps "Clear" and "Clear terminal session", because neither depends on a count any more.

The obvious alternative is one static table per bar with icon, slot, text, tip and a pointer to the member. I decide against it. The log filters need a level and a checkable state, the SMS and contacts actions need a member to be stored in, the terminal actions need neither, and separators would need rows of their own. The table type would be mostly optional fields, whereas the existing calls already read well and lack only the two strings. Using the action's data for the strings is no better, since the log filters already hold their level there.

Translation needs care. The literals now stand outside any `tr` call, so `lupdate` would lose them unless they are marked. `QT_TR_NOOP` does that, and because the calls stand inside member functions of `CZKMainWindow`, the context remains `CZKMainWindow`. The lookup at run time uses the same class's `tr`, so the existing translation entries still match. For the same reason the strings are copied exactly, including the misspelt "Show received respones": that string is a key, and correcting it here would detach it from its translations.

Two edge cases take care of themselves. A bar that is not built yet is null, and the helper returns at once, which matters because each setup method calls `applyToolbarTexts` while later bars may still be missing. A separator has neither property, so its source text comes back empty and it is skipped, just as any action would be that was put on a bar without going through `addAction`. The null check on single actions is no longer needed, because the loop only meets actions that are really on a bar.

For the log filters I take the Warnings button as a check. Today its data is 2, so `texts[2]` gives "Warnings" and "Show warnings". With the new lines the call for `showLogWarning` passes level 2 and those same two strings, so the visible result is identical while the array index disappears. I still store the level with `setData`, since it describes the filter and a test may well read it. The comment that ties the level to the texts becomes false, so it is reworded.

The members such as `actNewSMS` and `actInbox` are still assigned exactly as before. The Inbox and Outbox pair is still put into its action group through them, and the other members are probably used elsewhere in the window to enable and disable buttons. The signatures of the setup methods and of `applyToolbarTexts` do not change either, so the window's construction and its language handling call them as they do now.

The comments need the same attention as the code. The one in `setupTerminalToolbar` about Save coming before Clear has no meaning once order stops mattering, so it goes. The opening comment of the file should say that the actions carry their untranslated wording, because that is what a reader needs to know before adding a button.

A test should pin down the wording rather than the mechanism. After set-up, the two terminal actions should read "Save" and "Clear" with their tips, and each log filter should have the pair that fits its level, for example "Errors" and "Show errors" for level 1. With a translator installed, a second call of `applyToolbarTexts` should change the texts, and removing the translator and calling it again should bring the source strings back. That last step shows that the wording comes from the kept source and not from the text on display.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool bars of the terminal, log, SMS and contacts tabs, and holds the slots that
  * switch the view to the terminal, log and phonebook tabs. Each bar is made by newBar and filled
- * by addAction with actions that show only an icon. applyToolbarTexts then sets every text and
- * tip, so each setup method runs it once its actions exist. The tab slots pause or resume the
+ * by addAction with actions that show only an icon but carry their untranslated text and tip.
+ * applyToolbarTexts then sets every text and tip in the language in force, so each setup method
+ * runs it once its actions exist. The tab slots pause or resume the
  * radio poller and leave only their own view action ticked. The log filters set the logger's show
  * level, and setupTerminalLogTabs adds or removes the terminal and log tabs together with their
  * menu actions.
@@ -39,27 +40,43 @@
         return bar;
     }
 
-    // The texts come from applyToolbarTexts, which a language switch runs again.
+    // The properties under which an action keeps its untranslated text and tip.
+    static constexpr const char* kSourceText = "sourceText";
+    static constexpr const char* kSourceTip = "sourceTip";
+
+    // `text` and `tip` are the untranslated strings, marked with QT_TR_NOOP by the caller. The
+    // action keeps them, so that applyToolbarTexts can translate them anew after a language switch.
     template <typename Slot>
-    static QAction* addAction(CZKMainWindow& w, QToolBar* bar, const char* icon, Slot slot)
+    static QAction* addAction(CZKMainWindow& w, QToolBar* bar, const char* icon, Slot slot, const char* text,
+                              const char* tip)
     {
         // The action starts with an empty text, so until applyToolbarTexts runs it shows only its
         // icon.
         QAction* action = bar->addAction(QIcon(QLatin1String(icon)), QString());
+        action->setProperty(kSourceText, QByteArray(text));
+        action->setProperty(kSourceTip, QByteArray(tip));
         // The window is the connection's context, so the connection ends when the window is
         // destroyed.
         QObject::connect(action, &QAction::triggered, &w, slot);
         return action;
     }
 
-    static void setTexts(QAction* action, const QString& text, const QString& tip)
-    {
-        // The SMS and contact actions stay null until their bars are set up, and applyToolbarTexts
-        // runs from each setup method before every bar exists, so a null action is passed over.
-        if (!action)
+    // Sets the text and tip of the bar's actions in the language in force.
+    static void translateActions(const QToolBar* bar)
+    {
+        // applyToolbarTexts runs from each setup method before every bar exists, so a null bar is
+        // passed over.
+        if (!bar)
             return;
-        action->setText(text);
-        action->setToolTip(tip);
+        for (QAction* action : bar->actions()) {
+            // A separator keeps no source text and stays as it is.
+            const QByteArray text = action->property(kSourceText).toByteArray();
+            if (text.isEmpty())
+                continue;
+            const QByteArray tip = action->property(kSourceTip).toByteArray();
+            action->setText(CZKMainWindow::tr(text.constData()));
+            action->setToolTip(CZKMainWindow::tr(tip.constData()));
+        }
     }
 
     // The view menu shows which tab is current: only `own` stays ticked.
@@ -109,10 +126,11 @@
 void CZKMainWindow::setupTerminalToolbar()
 {
     using S = TerminalSteps;
-    // Save is added before Clear, and applyToolbarTexts names these two actions by that order.
     terminalToolbar = S::newBar(*this, "terminalToolbar", ui->vertLayout);
-    S::addAction(*this, terminalToolbar, "://Icons/floppy_disk_16.ico", &CZKMainWindow::saveTermSession);
-    S::addAction(*this, terminalToolbar, "://Icons/document_clear_16.ico", &CZKMainWindow::clearTermSession);
+    S::addAction(*this, terminalToolbar, "://Icons/floppy_disk_16.ico", &CZKMainWindow::saveTermSession,
+                 QT_TR_NOOP("Save"), QT_TR_NOOP("Save current terminal session"));
+    S::addAction(*this, terminalToolbar, "://Icons/document_clear_16.ico", &CZKMainWindow::clearTermSession,
+                 QT_TR_NOOP("Clear"), QT_TR_NOOP("Clear terminal session"));
     applyToolbarTexts();
 }
 
@@ -125,26 +143,26 @@
     group->setExclusive(true);
     // With no logger, -1 matches no filter level, so no filter starts ticked.
     const int shown = logger() ? logger()->showLevel() : -1;
-    const auto filter = [&](const char* icon, void (W::*slot)(), int level) {
-        QAction* action = S::addAction(*this, logToolbar, icon, slot);
+    const auto filter = [&](const char* icon, void (W::*slot)(), int level, const char* text, const char* tip) {
+        QAction* action = S::addAction(*this, logToolbar, icon, slot, text, tip);
         action->setCheckable(true);
-        // applyToolbarTexts picks this action's text by the level stored here, so the level must
-        // lie in 0 to 5.
+        // The data tells which show level the filter stands for; its texts do not depend on it.
         action->setData(level);
         action->setChecked(level == shown);
         // The exclusive group keeps one filter ticked: ticking another unticks the one before.
         group->addAction(action);
     };
-    filter("://Icons/sphere_16.ico", &W::showLogAll, 0);
+    filter("://Icons/sphere_16.ico", &W::showLogAll, 0, QT_TR_NOOP("All"), QT_TR_NOOP("Show all"));
     logToolbar->addSeparator();
     // Levels: 0 all, 1 errors, 2 warnings, 3 info, 4 sent commands, 5 received responses; each is
     // the level its slot passes to setLogLevel.
-    filter("://Icons/info_16.ico", &W::showLogInfo, 3);
-    filter("://Icons/warnings_16.ico", &W::showLogWarning, 2);
-    filter("://Icons/stop_16.ico", &W::showLogError, 1);
+    filter("://Icons/info_16.ico", &W::showLogInfo, 3, QT_TR_NOOP("Info"), QT_TR_NOOP("Show debug info"));
+    filter("://Icons/warnings_16.ico", &W::showLogWarning, 2, QT_TR_NOOP("Warnings"), QT_TR_NOOP("Show warnings"));
+    filter("://Icons/stop_16.ico", &W::showLogError, 1, QT_TR_NOOP("Errors"), QT_TR_NOOP("Show errors"));
     logToolbar->addSeparator();
-    filter("://Icons/send_at_16.ico", &W::showSendAT, 4);
-    filter("://Icons/receive_at_16.ico", &W::showReceiveAT, 5);
+    filter("://Icons/send_at_16.ico", &W::showSendAT, 4, QT_TR_NOOP("Commands"), QT_TR_NOOP("Show send commands"));
+    filter("://Icons/receive_at_16.ico", &W::showReceiveAT, 5, QT_TR_NOOP("Responses"),
+           QT_TR_NOOP("Show received respones"));
     applyToolbarTexts();
 }
 
@@ -154,16 +172,24 @@
     using W = CZKMainWindow;
     smsToolbar = S::newBar(*this, "smsToolbar", ui->verticalLayoutSMSTools);
     QToolBar* bar = smsToolbar;
-    actNewSMS = S::addAction(*this, bar, "://Icons/mail_star.png", &W::newSMS);
-    actNewUSSD = S::addAction(*this, bar, "://Icons/new_mail_32.ico", &W::newShortCode);
-    actRemoveSMS = S::addAction(*this, bar, "://Icons/mailbox_delete.png", &W::removeSMS);
-    actForwardSMS = S::addAction(*this, bar, "://Icons/mail_next.png", &W::forwardSMS);
-    actReplySMS = S::addAction(*this, bar, "://Icons/mail_reload.png", &W::replySMS);
+    actNewSMS = S::addAction(*this, bar, "://Icons/mail_star.png", &W::newSMS,
+                             QT_TR_NOOP("New SMS"), QT_TR_NOOP("Send new SMS message"));
+    actNewUSSD = S::addAction(*this, bar, "://Icons/new_mail_32.ico", &W::newShortCode,
+                              QT_TR_NOOP("New USSD"), QT_TR_NOOP("Send short code"));
+    actRemoveSMS = S::addAction(*this, bar, "://Icons/mailbox_delete.png", &W::removeSMS,
+                                QT_TR_NOOP("Remove"), QT_TR_NOOP("Remove messages"));
+    actForwardSMS = S::addAction(*this, bar, "://Icons/mail_next.png", &W::forwardSMS,
+                                 QT_TR_NOOP("Forward message"), QT_TR_NOOP("Forward message"));
+    actReplySMS = S::addAction(*this, bar, "://Icons/mail_reload.png", &W::replySMS,
+                               QT_TR_NOOP("Reply message"), QT_TR_NOOP("Reply"));
     bar->addSeparator();
-    actInbox = S::addAction(*this, bar, "://Icons/inbox_32.ico", &W::inbox);
-    actOutbox = S::addAction(*this, bar, "://Icons/outbox_32.ico", &W::outbox);
+    actInbox = S::addAction(*this, bar, "://Icons/inbox_32.ico", &W::inbox,
+                            QT_TR_NOOP("Inbox"), QT_TR_NOOP("Inbox"));
+    actOutbox = S::addAction(*this, bar, "://Icons/outbox_32.ico", &W::outbox,
+                             QT_TR_NOOP("Outbox"), QT_TR_NOOP("Outbox"));
     bar->addSeparator();
-    actReadSMS = S::addAction(*this, bar, "://Icons/mail_reload.png", &W::readSMSFromDevice);
+    actReadSMS = S::addAction(*this, bar, "://Icons/mail_reload.png", &W::readSMSFromDevice,
+                              QT_TR_NOOP("Read SMSes"), QT_TR_NOOP("Read messages from device"));
 
     auto* boxes = new QActionGroup(bar);
     boxes->setExclusive(true);
@@ -182,62 +208,27 @@
     using W = CZKMainWindow;
     contactsToolbar = S::newBar(*this, "contactsToolbar", ui->verticalLayoutPBookTools);
     QToolBar* bar = contactsToolbar;
-    actNewContact = S::addAction(*this, bar, "://Icons/contact_add_32.png", &W::newContact);
-    actEditContact = S::addAction(*this, bar, "://Icons/contact_edit_32.png", &W::editContact);
-    actRemoveContact = S::addAction(*this, bar, "://Icons/contact_delete_32.png", &W::removeContact);
+    actNewContact = S::addAction(*this, bar, "://Icons/contact_add_32.png", &W::newContact,
+                                 QT_TR_NOOP("New contact"), QT_TR_NOOP("Add new contact"));
+    actEditContact = S::addAction(*this, bar, "://Icons/contact_edit_32.png", &W::editContact,
+                                  QT_TR_NOOP("Edit contact"), QT_TR_NOOP("Edit contact"));
+    actRemoveContact = S::addAction(*this, bar, "://Icons/contact_delete_32.png", &W::removeContact,
+                                    QT_TR_NOOP("Remove contact"), QT_TR_NOOP("Remove contact"));
     bar->addSeparator();
-    actSendToContact = S::addAction(*this, bar, "://Icons/send_to_contact_32.png", &W::sendToContact);
-    actSendUSSDContact = S::addAction(*this, bar, "://Icons/send_ussd_to_contact_32.png", &W::sendUSSDContact);
+    actSendToContact = S::addAction(*this, bar, "://Icons/send_to_contact_32.png", &W::sendToContact,
+                                    QT_TR_NOOP("Send to contact"), QT_TR_NOOP("Send SMS to contact"));
+    actSendUSSDContact = S::addAction(*this, bar, "://Icons/send_ussd_to_contact_32.png", &W::sendUSSDContact,
+                                      QT_TR_NOOP("Send short code"), QT_TR_NOOP("Send short code"));
     applyToolbarTexts();
     updateContactsToolbar();
 }
 
 void CZKMainWindow::applyToolbarTexts()
 {
-    // Each action is found by what it is, never by its present text, which after a language
-    // switch is in the language that is going.
-    using S = TerminalSteps;
-    // A bar that is not set up yet is null and skipped.
-    if (terminalToolbar) {
-        const QString texts[][2] = {{tr("Save"), tr("Save current terminal session")},
-                                    {tr("Clear"), tr("Clear terminal session")}};
-        int next = 0;
-        // Separators are skipped and only the first two real actions counted: the first gets the
-        // Save texts and the second the Clear texts, in the order setupTerminalToolbar added them.
-        for (QAction* action : terminalToolbar->actions()) {
-            if (action && !action->isSeparator() && next < 2) {
-                S::setTexts(action, texts[next][0], texts[next][1]);
-                ++next;
-            }
-        }
-    }
-    if (logToolbar) {
-        // The filter actions carry their show level.
-        const QString texts[][2] = {{tr("All"), tr("Show all")},           {tr("Errors"), tr("Show errors")},
-                                    {tr("Warnings"), tr("Show warnings")}, {tr("Info"), tr("Show debug info")},
-                                    {tr("Commands"), tr("Show send commands")},
-                                    {tr("Responses"), tr("Show received respones")}};
-        for (QAction* action : logToolbar->actions()) {
-            // Separators carry no data, so their level is -1 and they are skipped. Example: the
-            // Warnings filter holds 2, so texts[2] gives it Warnings and Show warnings.
-            const int level = action && action->data().isValid() ? action->data().toInt() : -1;
-            if (level >= 0 && level < 6)
-                S::setTexts(action, texts[level][0], texts[level][1]);
-        }
-    }
-    S::setTexts(actNewSMS, tr("New SMS"), tr("Send new SMS message"));
-    S::setTexts(actNewUSSD, tr("New USSD"), tr("Send short code"));
-    S::setTexts(actRemoveSMS, tr("Remove"), tr("Remove messages"));
-    S::setTexts(actForwardSMS, tr("Forward message"), tr("Forward message"));
-    S::setTexts(actReplySMS, tr("Reply message"), tr("Reply"));
-    S::setTexts(actInbox, tr("Inbox"), tr("Inbox"));
-    S::setTexts(actOutbox, tr("Outbox"), tr("Outbox"));
-    S::setTexts(actReadSMS, tr("Read SMSes"), tr("Read messages from device"));
-    S::setTexts(actNewContact, tr("New contact"), tr("Add new contact"));
-    S::setTexts(actEditContact, tr("Edit contact"), tr("Edit contact"));
-    S::setTexts(actRemoveContact, tr("Remove contact"), tr("Remove contact"));
-    S::setTexts(actSendToContact, tr("Send to contact"), tr("Send SMS to contact"));
-    S::setTexts(actSendUSSDContact, tr("Send short code"), tr("Send short code"));
+    // Each action is translated from the source strings it keeps, never from its present text,
+    // which after a language switch is in the language that is going.
+    for (const QToolBar* bar : {terminalToolbar, logToolbar, smsToolbar, contactsToolbar})
+        TerminalSteps::translateActions(bar);
 }
 
 void CZKMainWindow::terminal()
